ReadPdfPage is harder to follow than its job needs. Each of its four poppler calls returns bytes that say nothing about success, so the function has to inspect the page's error string afterwards to find out whether the tool worked. The options that limit pdftotext and pdfimages to the first page are also spelled out twice. Please make a tool's success or failure explicit at the call, and state the first-page restriction once. This is a tidy-up only: the fields, error messages, tool order and tool arguments must stay as they are.

The run helper returns the tool's standard output, and on failure it returns an empty QByteArray with the error string set. An empty array is also a legitimate result, because a page without text may well give nothing from pdftotext. The return value therefore cannot tell a caller whether the tool worked. ReadPdfPage makes up for this by testing page.error after pdfinfo, pdftotext and pdfimages, and once more inside the condition that loads the picture.

That separates each call from its check. For pdftotext the gap is most awkward: the output is converted and assigned to page.text first, and only the next statement asks whether there was any output to convert. The result is harmless, since an empty array becomes an empty string, but the reader has to work that out. Someone adding a fifth tool could also forget the check, and nothing in the type of run would remind them.

I want run to return a bool and to deliver the output through a pointer, next to the error pointer it already takes. Each call then sits directly in an if that returns the page on failure, and the conversion of the text happens only after success. The output is written only when the tool succeeds, so a failed run leaves the buffer alone. One buffer serves all four calls, because each output is consumed before the next tool starts. pdftoppm writes its picture to a file, so its standard output is simply not looked at.

Returning a std::optional would also separate failure from empty output. It would need C++17, though, and nothing in these lines tells me which standard the build uses. It would also leave the error pointer in place and add a dereference at each use. Keeping the signature and hiding the error test in a small helper would preserve the real weakness, namely that the result of run does not say whether it succeeded. A bool fits the out-parameter style that run already has for its error.

The second repetition is the sequence -f 1 -l 1, which appears in the arguments of both pdftotext and pdfimages. If only one copy were changed, the text and the image sizes in a PdfPage would describe different pages. A local list named firstPage holds those four arguments, and both calls build on it. I leave pdftoppm out of this: it has no page range today and relies on -singlefile, and giving it one would change its command line during a tidy-up.

The argument order can stay exactly the same. For a file a.pdf, pdftotext receives -f 1 -l 1 a.pdf - today, and firstPage followed by the path and the dash gives the same sequence. pdfimages receives -list -f 1 -l 1 a.pdf today, so I put -list in front of firstPage and the path after it. A pdfinfo line reading "Pages:    3" still sets pages to 3, because that loop only reads from a differently named variable.

The failure case matters most. Suppose pdfinfo succeeds on a three-page file but pdftotext is not installed. Today error becomes "pdftotext is missing: scripts/install-deps installs poppler-utils", pages is 3, text is empty, images is empty and picture is null. With the bool, run sets the same message and returns false, and ReadPdfPage returns at that point with the same five values. If pdftoppm fails, its own message is kept and is not replaced by "no picture of the page", because the function returns before it tries to load the file.

Both ReadPdfPage and its PdfPage result keep their shape, so the window and print tests that call it at 30, 50 or 100 dpi need no change. The comment at the top of the file does need rewording, since it says that run reports failure only by setting the error string. Those tests already exercise the successful path. A dedicated test, if someone wants one, should read a file that does not exist and check that error starts with "pdfinfo failed: " while pages is 0 and text, images and picture are empty.

@@ -1,7 +1,7 @@
 /*
  * Runs poppler's pdfinfo, pdftotext, pdfimages and pdftoppm in turn on the first page of a PDF
- * file and gathers their output into a PdfPage. Each tool goes through run, which reports failure
- * only by setting the error string. ReadPdfPage stops at the first failure, so later fields keep
+ * file and gathers their output into a PdfPage. Each tool goes through run, which returns false
+ * and sets the error string when a tool fails. ReadPdfPage stops there, so later fields keep
  * their defaults. InkBounds feeds CheckFillsPrintableArea, which first passes on any read error.
  */
 #include "support/pdfpage.h"
@@ -12,13 +12,14 @@
 #include <QTemporaryDir>
 
 namespace {
-// The tool's standard output, or nothing with `error` set.
-QByteArray run(const QString& tool, const QStringList& arguments, QString* error) {
+// Runs the tool and puts its standard output into `output`. On failure it returns false with
+// `error` set and leaves `output` alone.
+bool run(const QString& tool, const QStringList& arguments, QByteArray* output, QString* error) {
     // The search path is checked first, so a missing tool gets an install hint instead of a failed
     // start.
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
         *error = tool + QStringLiteral(" is missing: scripts/install-deps installs poppler-utils");
-        return {};
+        return false;
     }
     QProcess process;
     process.start(tool, arguments);
@@ -26,39 +27,36 @@
     // standard error goes into the message.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
+        return false;
     }
-    return process.readAllStandardOutput();
+    *output = process.readAllStandardOutput();
+    return true;
 }
 } // namespace
 
 PdfPage ReadPdfPage(const QString& path, int dpi) {
     PdfPage page;
-    const QByteArray info = run(QStringLiteral("pdfinfo"), {path}, &page.error);
-    if (!page.error.isEmpty())
+    QByteArray output;
+    if (!run(QStringLiteral("pdfinfo"), {path}, &output, &page.error))
         return page;
     // "Pages:" is six characters long, so a line such as "Pages:    3" yields 3 after mid(6) and
     // trimming.
-    for (const QByteArray& line : info.split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("Pages:"))
             page.pages = line.mid(6).trimmed().toInt();
-    page.text = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), path, QStringLiteral("-")},
-            &page.error));
-    if (!page.error.isEmpty())
+    // The options that keep pdftotext and pdfimages to the first page.
+    const QStringList firstPage{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+    if (!run(QStringLiteral("pdftotext"), firstPage + QStringList{path, QStringLiteral("-")}, &output, &page.error))
         return page;
+    page.text = QString::fromUtf8(output);
     // page num type width height ...: the lines after the dashes.
-    const QByteArray list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"),
-                                                             QStringLiteral("1"), QStringLiteral("-l"),
-                                                             QStringLiteral("1"), path},
-                                &page.error);
-    if (!page.error.isEmpty())
+    if (!run(QStringLiteral("pdfimages"), QStringList{QStringLiteral("-list")} + firstPage + QStringList{path},
+             &output, &page.error))
         return page;
     // The listing has a header, a dashed rule, and then one row per image, with width and height
     // in fields 3 and 4; rows before the rule and short or empty lines are skipped.
     bool table = false;
-    for (const QByteArray& line : list.split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("---")) {
             table = true;
             continue;
@@ -73,10 +71,11 @@
     const QString stem = folder.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm writes stem plus ".png" with no page-number suffix, which is the
     // name loaded below.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                     QString::number(dpi), path, stem},
-        &page.error);
-    if (page.error.isEmpty() && !page.picture.load(stem + QStringLiteral(".png")))
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                          QString::number(dpi), path, stem},
+             &output, &page.error))
+        return page;
+    if (!page.picture.load(stem + QStringLiteral(".png")))
         page.error = QStringLiteral("no picture of the page");
     return page;
 }
